The rebirth button on the top panel gets its visibility once, when the panel starts. A player who acquires the office during a scene therefore doesn't see the button until a panel starts again. It should follow the stored office value whenever the panel refreshes its progress, so that rebirth is offered promptly.

The start-up block calls UpdatePlayerIcons, UpdateAlert and UpdateProgress(false), and then sets the rebirth button active if the stored OfficePref value is above zero. The comment there says outright that the value is read in this place and not in the update methods. The button therefore keeps its first answer for as long as the panel lives. This is awkward because buying the office is meant to take effect immediately: the row of location buttons has SetInteractableButton so that the headquarters opens at once.

I move the check to the end of UpdateProgress. The start-up block already calls that method last, so the button still gets its initial state at the same point, after the bars and counters. Keeping a second copy in the start-up block would only duplicate the rule. UpdateAlert is another candidate, but it has an overload taking a flag, and its subject is the attention marks. UpdateProgress is probably also what the player-state message triggers, so it is the refresh most likely to follow a purchase. I still have to check that buying the office broadcasts that message.

Suppose the office value is 0 when the panel starts and becomes 1 during the scene. Under the present lines the button is hidden at start and stays hidden through later UpdateProgress calls. Under the new lines it is hidden at start, and the next UpdateProgress call shows it. If the value is already 1 at start, the button is visible in both cases.

The refresh can run every second, so I compare ActiveSelf with the wanted state and call SetActive only when they differ. The null test on rebirthButton_ stays, because a layout may leave the button out. A test should start a panel with the office value at 0, set it to 1, call UpdateProgress and expect the button's node to be active. Setting the value back to 0 and refreshing again should hide it.

@@ -119,13 +119,8 @@
     Library::Data::GoOnPastDamage("PanelScript", [this] {
         UpdatePlayerIcons();
         UpdateAlert();
+        // Also gives the rebirth button its first state.
         UpdateProgress(false);
-        if (rebirthButton_ != nullptr) {
-            // The button shows only while the stored office value is above zero. It is read here
-            // and not in the update methods.
-            rebirthButton_->GetNode().SetActive(
-                Library::Common::Context::Store().GetLong(Office::OfficeUtils::OfficePref) > 0);
-        }
     });
 }
 
@@ -177,6 +172,16 @@
         // 500 at once.
         if (counter != nullptr && (!animated || counter->GetRealValue() != value)) {
             counter->SetRealValue(value, animated);
+        }
+    }
+    if (rebirthButton_ != nullptr) {
+        // The button shows only while the stored office value is above zero. It is read on each
+        // refresh, so an office acquired during the scene brings the button in without a new panel.
+        const bool offered = Library::Common::Context::Store().GetLong(Office::OfficeUtils::OfficePref) > 0;
+        Host::Scene::Node& button = rebirthButton_->GetNode();
+        // Most refreshes change nothing here, so the node is switched only when the answer differs.
+        if (button.ActiveSelf() != offered) {
+            button.SetActive(offered);
         }
     }
 }
